When a check on the looping sound fails in the InteractableEventHandler tests, the output says little more than true, false or a count. It does not say which clips were started, on which source, when, or how they ended, so a doubled start looks much like a loop that was never stopped. The checks on which loop is playing, on how often "hum" was started and on whether the loop source was given anything should report the voices recorded so far when they fail. What each check accepts must stay exactly as it is.

The handler's sound runs on one source that other callers share, so a failed sound check always raises the same questions: who started what, and who stopped it. The present loopPlays walks audio().voices(), finds a voice with the wanted clip that is still playing, and reduces the answer to a bool. GoogleTest can then print only the expression with an actual value of true or false. The information needed to diagnose the failure was in the loop a moment earlier and is thrown away.

The other sound checks have the same gap. EXPECT_EQ(audio().countPlays("hum"), 1) prints the wrong number but not where the extra start came from. The comments there name two possible causes: a doubled subscription, and a pick-up that was followed while the handler was switched off. Both give a count of 2. The check that the loop source was never given anything only says that empty() was false, without naming the clip that was played.

The recording backend keeps, for every voice, its clip, source path, start frame, whether it was stopped while playing, and the frame of that stop. A small fixture helper, voiceReport, can turn this into one line per voice, in the order the voices were started. Each voice has one of three endings. If isVoicePlaying is true it is still playing, if its stopped flag is set it was stopped in a known frame, and otherwise it played out by itself. The last two need separate wording, because a clip that ended on its own says nothing about whether the handler stopped it. With no voices at all the report says "none", so that an empty list does not look like a broken message.

For loopPlays I return ::testing::AssertionResult instead of bool and attach the report to both outcomes. The success result needs it too, because EXPECT_FALSE(loopPlays("hum")) fails exactly when the search succeeds, and GoogleTest keeps the message when it negates the result. The existing EXPECT_TRUE and EXPECT_FALSE checks on loopPlays therefore gain the report without being touched. The alternative is to keep the bool and stream the report at each such check, but that repeats the same suffix many times and is easily forgotten in the next test.

The two EXPECT_EQ(loopPlays("a"), c.rideTookTheLoop) checks need care. Comparing an AssertionResult with a bool would rely on an implicit conversion, and the attached message would not be printed as a message. I convert the result with static_cast<bool> and stream voiceReport() after the check, so the comparison stays between two bools. The count check and the empty loop source check get the same streamed report, which is evaluated only when they fail.

Take a ride's "a" that was started first and then replaced by "hum", which is wrongly left running after the release. Today EXPECT_FALSE(loopPlays("hum")) prints only that the actual value is true. With the report, the same failure adds a line saying that a was stopped, with its frame, and a line saying that hum is still playing, with its source path and start frame. If the count of "hum" is 2, two lines with the same start frame point to a doubled subscription, while one with an earlier frame points to the pick-up made while the handler was off.

The report covers everything recorded since the backend was last cleared. Where a test runs several cases in a row, it probably also contains voices of the earlier cases. I accept that, because the start order and the frame numbers keep them apart, and clearing the recording between cases would change what the tests observe. Building the report inside loopPlays on checks that pass costs a few short strings over a handful of voices, which does not matter here.

No pass condition changes: loopPlays still requires the same clip name and the same isVoicePlaying answer, and the expected values stay the same. I see no need for a separate test of the message text, since it serves only someone reading a failure. What does need checking is that the fixture still compiles with the new return type and that making one sound check fail on purpose shows the list of voices.

@@ -49,12 +49,30 @@
     const std::string& sprite() const {
         return shaker->getComponent<SpriteRenderer>()->spriteName();
     }
+    // Every voice recorded so far, in the order they were started, with how each one ended. It is
+    // the message of a failed sound check: it tells who had the shared loop source, and when.
+    std::string voiceReport() {
+        std::string out = "voices started:";
+        if (audio().voices().empty()) out += " none";
+        for (const auto& v : audio().voices()) {
+            out += "\n  " + v.clip + " on " + v.sourcePath + " from frame " +
+                   std::to_string(v.startFrame);
+            if (audio().isVoicePlaying(v.id))
+                out += ", still playing";
+            else if (v.stopped)
+                out += ", stopped in frame " + std::to_string(v.stopFrame);
+            else
+                out += ", played out";
+        }
+        return out;
+    }
     // A clip name among the voices is not enough, since a listed voice may have stopped; it must
-    // also still be playing.
-    bool loopPlays(const std::string& clip) {
+    // also still be playing. Both results carry the report, since EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult loopPlays(const std::string& clip) {
         for (const auto& v : audio().voices())
-            if (v.clip == clip && audio().isVoicePlaying(v.id)) return true;
-        return false;
+            if (v.clip == clip && audio().isVoicePlaying(v.id))
+                return ::testing::AssertionSuccess() << voiceReport();
+        return ::testing::AssertionFailure() << voiceReport();
     }
     void pickUp(vec2 where = {-2, 0}) {
         tw.touchDown(0, px(where));
@@ -131,7 +149,7 @@
     letGo();
     // The loop source must never have been given anything to play, not even a clip that ended at
     // once.
-    EXPECT_TRUE(played(sounds->loopSource->object().path()).empty());
+    EXPECT_TRUE(played(sounds->loopSource->object().path()).empty()) << voiceReport();
 }
 
 TEST_F(InteractableEventHandlerTest, SwitchedOffItFollowsNoPickUpAndOnAgainItFollowsOnce) {
@@ -149,7 +167,8 @@
     pickUp({1, -3});
     // The count runs over the whole test, so it also proves that the pick-up made while switched
     // off started nothing.
-    EXPECT_EQ(audio().countPlays("hum"), 1);
+    // The start frames in the report tell that case from a doubled subscription.
+    EXPECT_EQ(audio().countPlays("hum"), 1) << voiceReport();
     letGo({2, -3});
     EXPECT_FALSE(loopPlays("hum"));
 }
@@ -185,12 +204,12 @@
         // Checked with no frame in between, so the loop has to end during the destruction or
         // deactivation itself.
         EXPECT_FALSE(loopPlays("hum"));
-        EXPECT_EQ(loopPlays("a"), c.rideTookTheLoop);
+        EXPECT_EQ(static_cast<bool>(loopPlays("a")), c.rideTookTheLoop) << voiceReport();
         // The finger is still down although its item is gone. Lifting it must not stop the ride's
         // loop late.
         tw.touchUp(0);
         tw.seconds(0.2);
-        EXPECT_EQ(loopPlays("a"), c.rideTookTheLoop);
+        EXPECT_EQ(static_cast<bool>(loopPlays("a")), c.rideTookTheLoop) << voiceReport();
         // Each case needs a silent loop source and an empty spot at (4, 0), so the loop is stopped
         // and a cup that was only hidden is destroyed.
         sounds->StopLoop();
